The relay pass test covers only a relay that holds the public key of the same store the players sign in to. Two other arrangements go unchecked: a relay that accepts only another back end's tickets, which should turn away a player signed in to our store, and a relay that requires no sign-in, which should let in a player who has none. Please cover both over the same TLS path the game uses. Keep every check on the present pair of players, so that a mismatch in how the servers are set up shows in this suite.

The present test builds one store and one relay and joins them with a single key pair. The line `rs.sessionKey = keys->publicHex;` runs unconditionally, so the relay always accepts the tickets this store signs. Two players then go in, one made with `side(true)` and one with `side(false)`, and the loop runs until the first is in the lobby and the second has been disconnected. The only thing that varies in the whole test is the sign-in of the player. The relay's own configuration never varies.

That leaves the session key itself untested. A player who signs in and gets into the lobby shows that a matching key works, but not that the key matters. If the relay checked only that some ticket was present, the signed-in player would still reach the lobby and the other would still be told "no ticket", so every present expectation would hold. Likewise, nothing here shows what the game's room client does at a relay that has no session key at all.

The expected behaviour is documented in `ServerSettings`. With `sessionKey` set, a client is let in only with a valid, unexpired ticket for the player it names, and with it empty anyone may play. Both new cases follow directly from that, so they should hold for the program as it stands. I am adding coverage here, not changing behaviour.

The obstacle is that the setup, the players, the loop and the cleanup all sit in one test body. A second case would need the certificate, the store, the relay, the option parsing and the removal of the folder again. Copying all of that twice would bury the few lines that differ. I therefore turn the existing body into a function, `withRelay`, which does the setup and the cleanup and calls a body supplied by each test in between.

A gtest fixture is the obvious alternative. It would require the key pair, the store, the relay and the folder to become members, several of them behind pointers because they can be constructed only once their settings are known. Moreover, each test has to choose the relay's key before the relay starts, which does not fit a `SetUp` that takes no arguments. With a function, the locals stay locals, their order of construction and destruction stays readable, and the choice is an ordinary parameter.

That parameter is a small enum, `Asks`, with `NoTicket`, `StoreTicket` and `OtherTicket`. A bool could not express three arrangements, and passing the key in as a string would not work neatly because the store's pair is made inside the function. For `StoreTicket` the relay gets `keys->publicHex` as today. For `OtherTicket` it gets the public half of a fresh pair from `netbase::newSigningKeys()`, which is a well-formed key that simply belongs to nobody's store. For `NoTicket` the field is left alone.

Take a signed-in player at a relay of another back end. Under the present lines this cannot be arranged, since `side(true)` always meets a relay holding the matching key and ends with `inLobby()` true. With `Asks::OtherTicket` the same `side(true)` signs up successfully and shows a ticket from the store's pair, which the relay's key does not verify. The expected end is `notices.gone` true and `inLobby()` false. I do not check the wording of the reason there, because the only text these lines establish is "no ticket", for a player who has none, and the message for a ticket that fails verification would be a guess.

The opposite example is `side(false)`. Today it always leads to a disconnect whose reason contains "no ticket". With `Asks::NoTicket` the same player should reach the lobby, so the test expects `inLobby()` true and `gone` false. This also exercises the pass that `app::relaySettings` installs when there is no sign-in behind it: it must still complete and let the connection proceed, otherwise the player would wait until the time limit.

The waiting loop becomes a lambda, `stepUntil`, that takes a condition and any number of players. It keeps the five-second limit and the one-millisecond sleep, and steps the worlds in the order given, so the original pair still goes `in` first and then `out`. The single-player cases stop on either outcome, lobby or disconnect. A wrong result is therefore reported as soon as it happens instead of after five seconds, and a result that never comes is caught by the expectations after the loop.

Lifetimes need care. At present `in.reset()` and `out.reset()` run explicitly before `relay.stop()`, because the clients refer to the relay and the store. In the new shape the players are locals of the test's body, so they are destroyed when `body(side, stepUntil)` returns, which is still before `relay.stop()`. I keep a comment at that call, since the ordering is now implied by scope and would be easy to break by moving a player outward.

A few comments have to follow. The one above the key pair says that the relay gets the public half and that separate pairs would not match, which is no longer always the setup, so it should say what a relay needs in order to accept the store's tickets. The comment on `side` speaks of both players, while two of the cases have only one. The header describes a relay that lets in only signed-in players, so it needs a word about the case without a sign-in.

The original test keeps its name and its three expectations, including the search for "no ticket", so anything selecting it by name still finds it. Each case gets its own randomly named folder, store and relay on a free port, which means they share no state and can run in any order. The cost is one more certificate, store and relay for each added case, which I accept because a failure then points at one arrangement of the servers rather than at a stage of a long scenario.

@@ -1,6 +1,7 @@
 // The game's way into a relay that lets in only signed-in players: the room client as startGame sets it
 // up from the command line (--relay, --relay-ca) reaches the relay over TLS and shows the back end's
-// relay ticket for the signed-in player before each connection.
+// relay ticket for the signed-in player before each connection. One case goes to a relay that requires
+// no sign-in.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
     }
 };
 
-TEST(RelayPass, ASignedInPlayerGetsIntoARelayThatRequiresASignInAndOneNotSignedInIsToldWhy) {
+// Whose relay tickets the relay asks for: nobody's, those of the store the players sign in to, or
+// those of another back end.
+enum class Asks { NoTicket, StoreTicket, OtherTicket };
+
+// Runs `body` with a store and a relay of its own. It gets side(signIn), which makes a player who
+// starts connecting, and stepUntil(done, players...), which runs those players' worlds.
+template <class Body> void withRelay(Asks asks, Body body) {
     std::random_device rd;
     // The random suffix keeps runs that overlap on one machine out of each other's certificate and
     // database.
@@ -43,8 +50,8 @@
     fs::create_directories(dir);
     servertest::writeSelfSignedCert(dir / "cert.pem", dir / "key.pem");
 
-    // One key pair joins the two servers: the store gets the whole pair for its relay tickets, the
-    // relay only the public half as its session key. With separate pairs the two would not match.
+    // The store gets the whole pair for its relay tickets. A relay that is to accept them needs only
+    // the public half, as its session key; the key of any other pair does not match them.
     auto keys = std::make_shared<netbase::SigningKeys>(netbase::newSigningKeys());
     backend::SqliteOptions o;
     o.folder = dir / "db";
@@ -60,7 +67,9 @@
     rs.port = 0;
     rs.tlsCert = (dir / "cert.pem").string();
     rs.tlsKey = (dir / "key.pem").string();
-    rs.sessionKey = keys->publicHex;
+    // With NoTicket the relay is given no session key, and anyone may play.
+    if (asks == Asks::StoreTicket) rs.sessionKey = keys->publicHex;
+    if (asks == Asks::OtherTicket) rs.sessionKey = netbase::newSigningKeys().publicHex;
     rooms::RelayServer relay(rs);
     const std::string at = "127.0.0.1:" + std::to_string(relay.start());
     // The certificate is self-signed, so the file the relay presents is also the one the client
@@ -76,7 +85,7 @@
         eng::World world;
         Listener notices;
     };
-    // Both players attach to the same store and take the same steps to the relay, so the sign-in
+    // Every player attaches to the same store and takes the same steps to the relay, so the sign-in
     // is the only difference between them. Side lives on the heap because the listener is
     // registered by reference and must keep its address when the pointer is returned.
     auto side = [&](bool signIn) {
@@ -97,27 +106,54 @@
         rc.connect("1");
         return s;
     };
-    auto in = side(true);
-    auto out = side(false);
-    auto& inRooms = rooms::roomClient(in->world);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Both worlds are stepped in turn until one is in the lobby and the other is refused. After
-    // five seconds the loop gives up and the expectations below report which half is missing.
-    while (std::chrono::steady_clock::now() < end && !(inRooms.inLobby() && out->notices.gone)) {
-        in->world.step();
-        out->world.step();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(inRooms.inLobby()) << in->notices.reason;
-    EXPECT_TRUE(out->notices.gone);
-    EXPECT_NE(out->notices.reason.find("no ticket"), std::string::npos) << out->notices.reason;
-    // The clients go first, while the relay and the store they refer to still exist.
-    in.reset();
-    out.reset();
+    // The players' worlds are stepped in turn until `done` holds. After five seconds the loop gives
+    // up and the expectations that follow it report what is missing.
+    auto stepUntil = [](auto done, auto&... players) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end && !done()) {
+            (players->world.step(), ...);
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    // The players are locals of the body, so the clients go first, while the relay and the store
+    // they refer to still exist.
+    body(side, stepUntil);
     relay.stop();
     std::error_code ec;
     // With the error code, a failed removal does not throw and so cannot fail the test.
     fs::remove_all(dir, ec);
 }
 
+TEST(RelayPass, ASignedInPlayerGetsIntoARelayThatRequiresASignInAndOneNotSignedInIsToldWhy) {
+    withRelay(Asks::StoreTicket, [](auto& side, auto& stepUntil) {
+        auto in = side(true);
+        auto out = side(false);
+        auto& inRooms = rooms::roomClient(in->world);
+        stepUntil([&] { return inRooms.inLobby() && out->notices.gone; }, in, out);
+        EXPECT_TRUE(inRooms.inLobby()) << in->notices.reason;
+        EXPECT_TRUE(out->notices.gone);
+        EXPECT_NE(out->notices.reason.find("no ticket"), std::string::npos) << out->notices.reason;
+    });
+}
+
+TEST(RelayPass, ASignedInPlayerIsRefusedByARelayThatAcceptsAnotherBackEndsTickets) {
+    withRelay(Asks::OtherTicket, [](auto& side, auto& stepUntil) {
+        auto stranger = side(true);
+        auto& rc = rooms::roomClient(stranger->world);
+        stepUntil([&] { return rc.inLobby() || stranger->notices.gone; }, stranger);
+        EXPECT_TRUE(stranger->notices.gone);
+        EXPECT_FALSE(rc.inLobby());
+    });
+}
+
+TEST(RelayPass, APlayerNotSignedInGetsIntoARelayThatRequiresNoSignIn) {
+    withRelay(Asks::NoTicket, [](auto& side, auto& stepUntil) {
+        auto guest = side(false);
+        auto& rc = rooms::roomClient(guest->world);
+        stepUntil([&] { return rc.inLobby() || guest->notices.gone; }, guest);
+        EXPECT_TRUE(rc.inLobby()) << guest->notices.reason;
+        EXPECT_FALSE(guest->notices.gone);
+    });
+}
+
 } // namespace
